For the zdt1 problem, the tests compare stored responses with the ZDT1 formulas only at the members of the front they read. A wrong response stored at any other point of the study goes unnoticed by that comparison. We want every stored point of the zdt1 study checked against both objectives, because users also read the points from when the swarm is still under way.

The front test takes a point, confirms that `m_SResp` agrees with the values recorded for that front member, and then recomputes the ZDT1 formulas from `m_IDVar`. That recomputation runs only for points the front names. The test before it ends by comparing `m_nNumPoints` with `CountPoints()` and `m_nAnalysisCalls` with `201 * 100`, which are counts and say nothing about the contents of a record. A point that never reaches the front could therefore hold responses that belong to other variables, and these formula checks would not notice.

The missing check is simple because the formulas hold at any point, not just at good ones. I add a test that solves zdt1, walks the point numbers from 0 up to `CountPoints()`, and compares both responses with the formulas. Putting the loop inside the front test would mix two claims, one about the front and one about the points, and a failure would be harder to read. The computation of g is the one longer piece both tests need, so I move it into a small function, `GOfZDT1`, and leave the front test's comparisons and tolerances as they are.

Two inputs show the difference. With x1 = 0.25 and x2 to x30 all 0, g is 1 and f2 is 0.5, which is a point on the true front. With x1 = 0.25 and the other 29 variables all 0.5, their sum is 14.5, so g is 5.5 and f2 is about 4.3274. The second point is dominated by the first, so it has no place on a front that holds the first. If its record held 0.5 as the second response, today's formula check would never look at it. The new test expects about 4.3274 there and fails, giving the number of the point.

The new test should not pass on an almost empty study, so it first requires more than 100 points, which is more than the founders alone can supply with their 100 analysis calls. It also asserts that each point has 30 variables before `GOfZDT1` indexes up to 29, so that a short record ends in a clear failure and not in a read past the end. I keep the tolerances of the front test, 1e-12 for f1 and 1e-9 for f2, since the arithmetic is the same. As in that test, the square root uses the stored f1, so the f2 comparison doesn't depend on a tiny difference between f1 and x1.

The cost is one more run of the engine on zdt1 and one record fetch per point, on top of the walk that `CountPoints()` makes anyway. That seems acceptable in a fixture named `EngineExampleLong`. The lower bound `1 - sqrt(f1)` stays in the front test only, because once f2 matches its formula with g of at least 1, repeating the bound for each point would add almost nothing.

@@ -72,6 +72,31 @@
   EXPECT_EQ(study.Result().m_nAnalysisCalls, 201 * 100);
 }
 
+/// The g of the ZDT1 formulas for 30 variables: 1 + 9 times the sum of x2 to x30 divided by 29.
+double GOfZDT1(const CDPoint& point) {
+  double sum = 0;
+  for (std::size_t k = 1; k < 30; ++k) sum += point.m_IDVar[k];
+  return 1.0 + 9.0 * sum / 29.0;
+}
+
+/// Also when the swarm is under way, the responses of a point are the objectives at its variables.
+TEST_F(EngineExampleLong, StoresTheObjectivesOfEachPoint) {
+  ASSERT_EQ(Solve("zdt1").status, 0);
+  const LeftStudy study(Path("zdt1"));
+  const long points = study.CountPoints();
+  // The founders alone make at most 100 points.
+  ASSERT_GT(points, 100);
+  for (long number = 0; number < points; ++number) {
+    const CDPoint point = study.Point(number);
+    ASSERT_EQ(point.m_IDVar.size(), 30U) << number;
+    const double f1 = point.m_SResp[0];
+    const double f2 = point.m_SResp[1];
+    const double g = GOfZDT1(point);
+    EXPECT_NEAR(f1, point.m_IDVar[0], 1e-12) << number;
+    EXPECT_NEAR(f2, g * (1.0 - std::sqrt(f1 / g)), 1e-9) << number;
+  }
+}
+
 /// The front names points of the study; their values are those of the objectives there, and no
 /// member dominates another.
 TEST_F(EngineExampleLong, KeepsTheFrontOfEachGeneration) {
@@ -89,11 +114,8 @@
     const double f2 = last.m_ParetoValues[2 * i + 1];
     EXPECT_DOUBLE_EQ(point.m_SResp[0], f1);
     EXPECT_DOUBLE_EQ(point.m_SResp[1], f2);
-    double sum = 0;
-    for (std::size_t k = 1; k < 30; ++k) sum += point.m_IDVar[k];
-    // These are the ZDT1 formulas for 30 variables. f1 is x1, g is 1 + 9 times the sum of x2 to
-    // x30 divided by 29, and f2 is g(1 - sqrt(f1/g)).
-    const double g = 1.0 + 9.0 * sum / 29.0;
+    // These are the ZDT1 formulas: f1 is x1, and f2 is g(1 - sqrt(f1/g)).
+    const double g = GOfZDT1(point);
     EXPECT_NEAR(f1, point.m_IDVar[0], 1e-12);
     EXPECT_NEAR(f2, g * (1.0 - std::sqrt(f1 / g)), 1e-9);
     // Since g is at least 1, f2 can't fall below 1 - sqrt(f1), the true front, apart from
